The four routines that label G and F of an argument (LabelAlways, LabelAlwaysMoves, LabelEventually and LabelEventuallyMoves) each spell out how an entry's successors are compared with the bad or good states. The two that work on state labels also each sort the reachable states with the same conditional insert. The copies differ only in a negated test or swapped sets, so a slip in one is easy to miss. State these rules once, so that the four routines read as their definitions. The labels computed must stay exactly as they are, including for action entries without successors.

The four labelling routines share two questions about an action entry. For G, the entry is harmful if some successor is already in bad. For F, the entry is acceptable if every successor is already in good. Today LabelAlwaysMoves and LabelAlways both contain the first loop, and LabelEventuallyMoves and LabelEventually both contain the second. The loops look nearly identical, since `bad.count(t) != 0` with `return true` sits beside `good.count(t) == 0` with `return false`, and the final return is the opposite in each pair. A reader has to work out the quantifier from those details every time.

LabelAlways and LabelEventually have a second repetition. Both walk `GlobalAbsLts::reachable` and insert each state into one of two sets chosen by a conditional expression on `holds.count(s)`. In LabelAlways the states where the argument holds go to work and the others to bad. In LabelEventually they go to good and the others to work. The rule is the same and only the destinations differ, but the reader has to decode the conditional to see that.

I want three small file-local functions: SomeIn for the existential question, AllIn for the universal one, and SplitReachable for the distribution of the reachable states. They belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. I prefer plain loops to `std::any_of` and `std::all_of`, since those would need a nested lambda inside each entry test and would bring back some of the noise. `std::includes` could also express the universal question, but it walks the larger set linearly, whereas the present code does one lookup per successor and stops at the first miss.

I also considered writing AllIn as a negated SomeIn over a complement. That does not fit, because the F routines keep no set of states that are not good which the test could consult. Merging the state and move variants into one routine is another option, but the move variants also consult HoldsOn with the action, so a merged routine would need a branch or an extra parameter. Naming the shared questions removes the duplication and leaves each routine with its own definition.

Empty entries need the most care. In LabelAlwaysMoves an entry without successors must return false before HoldsOn is asked; otherwise a failing a would make the state bad through a move that does not exist. I keep that guard as the first operand of a conjunction, so short-circuit evaluation preserves the order. In LabelEventuallyMoves an empty entry skips HoldsOn, and the loop then finds nothing to object to, so the answer is true. AllIn gives the same answer for an empty set, and the guard in front of HoldsOn stays.

For a concrete G case, take successors {1, 2} and bad equal to {2}. The present loop in LabelAlways passes over 1, finds 2 and returns true, and SomeIn does the same. With bad equal to {5}, both return false. For F, successors {1, 2} with good equal to {1} stop at 2 and give false, while good equal to {1, 2} gives true, under the loop as under AllIn. For the distribution, take reachable {0, 1, 2} and holds {2}: LabelAlways starts with work {2} and bad {0, 1}, and LabelEventually starts with good {2} and work {0, 1}, before and after.

The lambdas must still capture bad and good by reference, because the answer for a state depends on states that join while the fixpoint runs. SomeIn and AllIn take the set by const reference and read it at each call, so they see those additions and copy nothing. SplitReachable takes its two destinations as parameters, with the states that are in the label set first. The order of these arguments is the one new thing to get wrong, so its comment says which is which.

No test needs new expectations, since no label changes. The existing tests already exercise labelling through LabelAll, LabelState and CheckFormula. The cases worth pinning down are a state whose only entry is empty, for both G and F of an argument that names actions, and a chain in which badness or goodness has to travel over more than one step. Swapped arguments to SplitReachable would show up in any G or F formula whose argument names no actions, at a reachable state that moves only to itself.

@@ -179,6 +179,27 @@
   SeawChecker::labels.clear();
   SeawChecker::currentApp = nullptr;
   SeawChecker::buchiResult = Buchi::BUCHI_NORMAL;
+}
+
+// Whether some successor of an action entry is in states; false for an
+// entry without successors.
+bool SomeIn(const std::set<BigInt>& succs, const std::set<BigInt>& states) {
+  for (const BigInt& t : succs)
+    if (states.count(t) != 0) return true;
+  return false;
+}
+
+// Whether every successor of an action entry is in states; true for an
+// entry without successors.
+bool AllIn(const std::set<BigInt>& succs, const std::set<BigInt>& states) {
+  for (const BigInt& t : succs)
+    if (states.count(t) == 0) return false;
+  return true;
+}
+
+// Adds the reachable states that are in states to in, the others to out.
+void SplitReachable(const std::set<BigInt>& states, std::set<BigInt>& in, std::set<BigInt>& out) {
+  for (const BigInt& s : GlobalAbsLts::reachable) (states.count(s) != 0 ? in : out).insert(s);
 }
 
 void ProgressNegation(size_t n, const BasicSeaw* f) {
@@ -348,11 +369,7 @@
   SpreadBad(f, bad, GlobalAbsLts::reachable,
             [a, &bad](const BigInt& s, const Action& b, const std::set<BigInt>& succs) {
     // An action entry without successors is no move, so it can refute nothing.
-    if (succs.empty()) return false;
-    if (!HoldsOn(a, s, b)) return true;
-    for (const BigInt& t : succs)
-      if (bad.count(t) != 0) return true;
-    return false;
+    return !succs.empty() && (!HoldsOn(a, s, b) || SomeIn(succs, bad));
   });
 }
 
@@ -362,11 +379,9 @@
   LabelAll(a);
   const std::set<BigInt>& holds = labels[a];
   std::set<BigInt> bad, work;
-  for (const BigInt& s : GlobalAbsLts::reachable) (holds.count(s) != 0 ? work : bad).insert(s);
+  SplitReachable(holds, work, bad);
   SpreadBad(f, bad, work, [&bad](const BigInt&, const Action&, const std::set<BigInt>& succs) {
-    for (const BigInt& t : succs)
-      if (bad.count(t) != 0) return true;
-    return false;
+    return SomeIn(succs, bad);
   });
 }
 
@@ -375,10 +390,7 @@
   std::set<BigInt>& good = labels[f];
   SpreadGood(f, GlobalAbsLts::reachable,
              [a, &good](const BigInt& s, const Action& b, const std::set<BigInt>& succs) {
-    if (!succs.empty() && HoldsOn(a, s, b)) return true;
-    for (const BigInt& t : succs)
-      if (good.count(t) == 0) return false;
-    return true;
+    return (!succs.empty() && HoldsOn(a, s, b)) || AllIn(succs, good);
   });
 }
 
@@ -389,11 +401,9 @@
   // entry for f.
   std::set<BigInt>& good = labels[f];
   std::set<BigInt> work;
-  for (const BigInt& s : GlobalAbsLts::reachable) (holds.count(s) != 0 ? good : work).insert(s);
+  SplitReachable(holds, good, work);
   SpreadGood(f, work, [&good](const BigInt&, const Action&, const std::set<BigInt>& succs) {
-    for (const BigInt& t : succs)
-      if (good.count(t) == 0) return false;
-    return true;
+    return AllIn(succs, good);
   });
 }
 
